Every way of leaving aims to save the settings file. Someone who tries out values during a session and wants the file kept as it was has to kill the program or repair the file by hand. Let `quit nosave` and `exit nosave` leave without saving, at the prompt and in scripts, and print that the file is left as it is. Any other argument is still refused, now with a usage that mentions nosave, and the help text should mention it too. If several quits are given before the run ends, the last one decides whether the settings are saved, including the try at the end of the run.

Both `quit` and `exit` share one handler, which accepts no arguments and ends in `requestQuit()`. The help text for both is "Save the settings file and leave", and that is the only thing they offer. `saveAtEnd()` goes on to a save whenever the run has a settings file and `savedAtQuit_` is false. A user who has been experimenting therefore has no command that means "leave, and forget what I changed".

The state needed for this already exists. `saveAtEnd()` returns true without writing when `savedAtQuit_` is set, and the session reads a true result as no failed save. Leaving unsaved on purpose is not a failure, so it should give that same result. I set `savedAtQuit_` and `quit_` in the handler and widen what `savedAtQuit_` stands for: the last quit settled the question of the save, either by making it or by being told to make none. The comment at the top of the file and a new one in `saveAtEnd()` both say so.

Emptying `config_` would be another way, because a run without a file already skips its saves. I reject it because `config_` also answers other questions. After `quit nosave; saveconfig` on one line, the user would probably be told that the run has no settings file, which is false. With the flag, an explicit `saveconfig` remains an explicit request to write, and only the save tied to leaving is dropped.

I prefer an argument to a separate command because the intent is still to quit, and someone who looks up `quit` in the help finds the variant there. The spelling is the single word `nosave`, compared exactly. The handler is shared, so `exit` gets it without further work.

Parsing goes into a small helper, `parseQuitArgs`. It sets `*noSave` when there is exactly one argument and it is `nosave`, and otherwise passes the arguments to `expectArgCount` with the limits 0 and 0, as the present code does. An empty argument list passes, while `quit now` and `quit nosave please` are refused. The one difference in a refusal is the usage string handed over, `quit [nosave]` instead of `quit`. `exit` already shares the usage of `quit`, and I leave that as it is.

Take `quit nosave` typed at the prompt in a run whose settings file is `host.cfg`. Under the present lines `args` holds one word, `expectArgCount` rejects it, and the console stays open. Under the new lines `noSave` becomes true and the user reads "leaving without saving: host.cfg is left as it is". Both flags are then set and the handler returns true. When the run ends, `saveAtEnd()` finds `savedAtQuit_` true and returns true without touching the disk.

The check on `reading_` stays ahead of the new branch, so `quit nosave` among the settings file's own lines is refused with the same message as a plain `quit`. A run without a settings file has nothing to leave unsaved. There the handler skips the notice and simply quits, since a sentence about a file that does not exist would only confuse.

A settings file that could not be read safely is kept aside, and the run then saves to `asidePath()` instead. An earlier `saveconfig` may have written that second file, and `quit nosave` neither updates nor deletes it. Deleting it would destroy something the user explicitly asked for. The notice names this file too, as the place where this session's saves go, so nobody mistakes it for a fresh copy. I word it so that it is also true when nothing has been saved there yet.

Several quits can run before the session closes, for example `quit nosave; quit` on one line. If `savedAtQuit_` kept the value that the first one gave it, a script would drop the save that the second one asks for. I want the last request to win, which is the easiest rule to explain, so `requestQuit()` starts by setting `savedAtQuit_` to false. In a script, `quit nosave; quit` then saves at the end of the run, and `quit; quit nosave` does not.

That reset has one further effect, on two plain quits in a row at the prompt. If the first saves and the second fails to, the flag no longer carries over from the first, so `saveAtEnd()` makes another try and reports its outcome. I think this is right, because values may have changed between the two, and the second quit asked for those to be saved. It also agrees with the comment in `requestQuit()` that leaves the last try to `saveAtEnd()`. A single quit behaves as before, because the flag starts out false.

Leaving through Ctrl-D also goes through `requestQuit()`, takes no argument and keeps saving. The `nosave` branch does not call `requestQuit()`, so it never waits for a second quit, whatever `confirmUnsavedQuit_` says. That matters after a failed save: the user can then leave at once, without the save being tried again.

Tests should change a saved variable, run `quit nosave` and check that the file's bytes are unchanged, that `quitRequested()` is true and that `saveAtEnd()` returns true, both with and without `confirmUnsavedQuit`. They should also cover `exit nosave`, the refusal of `quit now`, the refusal from inside the settings file, and a run with no file, which prints no notice. The two orders of `quit` and `quit nosave` on one line pin down that the last one decides. Existing tests that compare the usage or the help text of `quit` word for word still have to be checked, since both now mention `nosave`.

@@ -2,16 +2,47 @@
  * Decides when one run reads and saves its settings file, while ConfigFile does the reading and
  * writing. A run without a file leaves config_ empty, which is checked before each use. reading_
  * is true while the file's own lines run, so that a quit among them is refused, and savedAtQuit_
- * tells saveAtEnd() that the save is already done.
+ * tells saveAtEnd() that the last quit settled the save: it is already done, or nosave asked for
+ * none.
  */
 #include "settings/settings_keeper.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/command_args.h"
 #include "console/failure.h"
 
 namespace host_program {
+
+namespace {
+
+// The one argument quit and exit take: leave without saving the settings.
+constexpr std::string_view kNoSave = "nosave";
+constexpr const char* kQuitUsage = "quit [nosave]";
+constexpr const char* kQuitDescription =
+    "Save the settings file and leave; with nosave, leave without saving it";
+
+// Whether quit or exit was given nosave, in *noSave; false, *err saying what was expected, when it
+// was given anything else.
+bool parseQuitArgs(const CommandArgs& args, bool* noSave, std::string* err) {
+    *noSave = args.size() == 1 && args.front() == kNoSave;
+    return *noSave || expectArgCount(args, 0, 0, kQuitUsage, err);
+}
+
+// What quit nosave says about the file it does not write. A run that saves aside may have done so
+// before, with saveconfig or a quit that did not leave, so that file is named too.
+std::string unsavedNotice(const ConfigFile& config) {
+    std::string notice =
+        "leaving without saving: " + config.path().string() + " is left as it is";
+    if (config.keptAside()) {
+        notice += ", and so is " + config.asidePath().string() + ", where this session's saves go";
+    }
+    return notice;
+}
+
+}  // namespace
 
 SettingsKeeper::SettingsKeeper(Console& console, const std::optional<std::filesystem::path>& file,
                                bool confirmUnsavedQuit)
@@ -23,16 +54,27 @@
 
 void SettingsKeeper::registerCommands() {
     const auto quit = [this](const CommandArgs& args, std::string* err) {
-        if (!expectArgCount(args, 0, 0, "quit", err)) {
+        bool noSave = false;
+        if (!parseQuitArgs(args, &noSave, err)) {
             return false;
         }
         if (reading_) {
             return fail(err, "quit and exit are not run from the settings file");
         }
-        return requestQuit();
+        if (!noSave) {
+            return requestQuit();
+        }
+        // Leaving unsaved is what was asked for, so it needs no second quit and is no failure;
+        // savedAtQuit_ keeps saveAtEnd() from writing after all.
+        if (config_) {
+            console_.output().info(unsavedNotice(*config_));
+        }
+        savedAtQuit_ = true;
+        quit_ = true;
+        return true;
     };
-    console_.addCommand("quit", "Save the settings file and leave", quit);
-    console_.addCommand("exit", "Save the settings file and leave", quit);
+    console_.addCommand("quit", kQuitDescription, quit);
+    console_.addCommand("exit", kQuitDescription, quit);
     console_.addCommand("saveconfig", "Write the settings file now",
                         [this](const CommandArgs& args, std::string* err) {
                             return expectArgCount(args, 0, 0, "saveconfig", err) && saveNow(err);
@@ -82,6 +124,9 @@
 }
 
 bool SettingsKeeper::requestQuit() {
+    // The last quit decides, as in "quit nosave; quit": what an earlier one saved, or left unsaved,
+    // does not settle the save this one asks for.
+    savedAtQuit_ = false;
     // The second ask does not save here: savedAtQuit_ stays false, so saveAtEnd() makes the last
     // try.
     if (!confirmUnsavedQuit_ || !config_ || quitAskedOnce_) {
@@ -106,6 +151,8 @@
 }
 
 bool SettingsKeeper::saveAtEnd() {
+    // With savedAtQuit_ the last quit wrote the settings, or was told with nosave to leave them
+    // unsaved; neither is a failed save.
     if (!config_ || savedAtQuit_) {
         return true;
     }
